The tests of TagLineReader always collect pieces by switching between Refill and Stream() after every piece. So the first piece never comes from the stream, and neither call ever has to deliver two pieces in a row, although the program may read a file through one of them alone. The piece lists checked from literal file contents should also hold when all pieces come through Refill alone and through the stream alone. The same goes for reading again after Rewind. Text that is too long should also be checked when the stream delivers it.

The helper `Pieces(TagLineReader&)` starts with `viaStream` set to false and flips it after each piece. The first, third and fifth pieces therefore come from `Refill`, and the second and fourth come from `Stream().ReadLine()`. This is a good check that both calls share one position in the file, because a call with its own position would repeat or skip pieces. It is also the only reading pattern the helper knows.

The strict alternation leaves some situations out. The stream never delivers the first piece of a file, and it never has to go from the end of one piece straight into the next without a `Refill` in between. `Refill` likewise never runs twice in succession. A file that gives a single piece is read by `Refill` only, so such a case says nothing about the stream.

The rewind test shows the gap with concrete values. Its file is `<a><b>x</b>\ny`, and the expected pieces are `<a>`, `<b>x</b>` and `y`. Under the present loop `<a>` and `y` come from `Refill`, and only `<b>x</b>` comes from the stream. `Rewind` is thus called after a `Refill` took the last piece, never after the stream did. If the stream kept some state from its end that `Rewind` failed to clear, this test would still pass.

The header says that the pieces are served both through `Refill` and as the lines of `Stream()`, from one queue and in file order. From that it follows that the choice of call must not change the list of pieces. I can therefore ask for the same list in each way of reading, without inventing any new expected values and without knowing how the queue is built.

I give the helper a second parameter of a small enum type, `Through`, with the values `InTurn`, `Refill` and `Stream`. The default is `InTurn`, so a call that passes only a reader reads exactly as it does now. The way of each piece can be worked out from the number of pieces collected so far: in turn, an odd count means the stream. With that, the loop needs no flag carried from one pass to the next. For the file above, `Through::Stream` takes all three pieces from `ReadLine`, and `Through::Refill` takes all three from `Refill`.

The other choice is to write separate tests for each call, with their own expected lists. That would repeat literals which already stand in the calls of `Pieces(bytes)`, and a new case would have to be added in several spots. Putting the comparison inside `Pieces(bytes)` is better, because whoever passes file contents there gets it for free. The function still returns the list read in turn, so the checks on its result keep their meaning. The two further readings are compared with that list, each on a reader of its own opened on the same path. For a file holding just `a`, the list in turn is one piece from `Refill`, and the stream must now deliver that same single piece.

A failure inside a shared helper is hard to place, since the reported line is the same for every input. I add a `SCOPED_TRACE` with a short name for the way of reading, so that the output tells whether `Refill` or the stream went wrong. The difference between the two lists, which gtest prints, then shows the input well enough. `EXPECT_TRUE` remains the right macro for the opening check, because the function returns a value and an ASSERT macro cannot stand there.

The text beyond `MaxTextLength` needs separate handling, because that test makes its own reader and does not go through `Pieces(bytes)`. In turn, its first piece, which is the long one, comes from `Refill`. I keep the path of the file and read it once more through the stream alone, then expect the same pieces, a read error and the end. Here I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print the whole text. The loop stops only at `Eof`, so the second reading also shows that the stream reaches its end after the error.

In the rewind test I rewind the same reader twice more, first reading through the stream and then through `Refill`. The order matters: the second of these rewinds then follows a reading that the stream finished, which is the situation missing today. Both values of `kept` run through it, so it covers a reader that may replay its pieces from memory and one that probably has to open the file again. Each reading must equal `first`, and `first` is already checked against the literal list.

The extra cost is small. The files given as literal bytes are short, and the text beyond `MaxTextLength` is read only one more time. No expectation that stands today becomes weaker, and all the new ones follow from the rule that both calls serve one queue. The comments of the helper do have to change, since the remark about a shared position holds only for reading in turn.

@@ -12,17 +12,31 @@
 
 namespace
 {
-// All pieces, taken alternately through Refill and through the stream.
-std::vector<std::string> Pieces(TagLineReader& reader)
-{
-    // The pieces collect in reading order whichever call delivered them, so an expected list also
-    // checks that Refill and Stream() share one position in the file: a call with a position of
-    // its own would repeat or skip pieces.
+// The calls through which a reader's pieces are taken.
+enum class Through
+{
+    InTurn, // the first piece from Refill, the second from the stream, and so on
+    Refill,
+    Stream
+};
+
+const char* NameOf(Through way)
+{
+    return way == Through::InTurn ? "in turn" : way == Through::Refill ? "Refill alone" : "stream alone";
+}
+
+// All pieces, taken in the given way.
+std::vector<std::string> Pieces(TagLineReader& reader, Through way = Through::InTurn)
+{
+    // The pieces collect in reading order whichever call delivered them, so a list read in turn
+    // also checks that Refill and Stream() share one position in the file: a call with a position
+    // of its own would repeat or skip pieces.
     std::vector<std::string> pieces;
-    // The first piece comes from Refill, the second from the stream, and so on. Eof is asked
-    // before each read, so an empty file gives an empty list rather than one empty piece.
-    for (bool viaStream = false; !reader.Eof(); viaStream = !viaStream)
-    {
+    // Eof is asked before each read, so an empty file gives an empty list rather than one empty
+    // piece.
+    while (!reader.Eof())
+    {
+        const bool viaStream = way == Through::Stream || (way == Through::InTurn && pieces.size() % 2 == 1);
         wxString piece;
         if (viaStream)
             piece = reader.Stream().ReadLine();
@@ -37,9 +51,19 @@
 // ASSERT macros return without a value and cannot stand in a function that returns one.
 std::vector<std::string> Pieces(const std::string& bytes)
 {
-    TagLineReader reader(maptest::WriteMapFile("p.kml", bytes));
+    const wxString path = maptest::WriteMapFile("p.kml", bytes);
+    TagLineReader reader(path);
     EXPECT_TRUE(reader.IsOpened());
-    return Pieces(reader);
+    const std::vector<std::string> pieces = Pieces(reader);
+    // Either call alone has to give the same pieces as both in turn.
+    for (Through way : {Through::Refill, Through::Stream})
+    {
+        SCOPED_TRACE(NameOf(way));
+        TagLineReader again(path);
+        EXPECT_TRUE(again.IsOpened());
+        EXPECT_EQ(Pieces(again, way), pieces);
+    }
+    return pieces;
 }
 
 using V = std::vector<std::string>;
@@ -142,7 +166,8 @@
     while (text.size() < TagLineReader::MaxTextLength + 100)
         text += word;
     text += "</name>";
-    TagLineReader reader(maptest::WriteMapFile("huge.kml", text));
+    const wxString path = maptest::WriteMapFile("huge.kml", text);
+    TagLineReader reader(path);
     ASSERT_TRUE(reader.IsOpened());
     // The loop in Pieces stops only at Eof, so this returns only if the reader also reports the
     // end after a failed read.
@@ -152,6 +177,12 @@
     ASSERT_FALSE(pieces.empty());
     // The piece may pass the bound by one character, the one that shows the text to be too long.
     EXPECT_LE(pieces.front().size(), TagLineReader::MaxTextLength + 1);
+    // The long piece came from Refill; the stream has to stop at the same place. Compared with ==,
+    // so a failed check does not print the whole text.
+    TagLineReader streamed(path);
+    EXPECT_TRUE(Pieces(streamed, Through::Stream) == pieces);
+    EXPECT_TRUE(streamed.HadReadError());
+    EXPECT_TRUE(streamed.Eof());
 
     // Just below the bound the text is one piece.
     std::string fits = "<name>" + std::string(TagLineReader::MaxTextLength - 20, 'x') + "</name>";
@@ -232,6 +263,14 @@
         EXPECT_EQ(Pieces(reader), first);
         // Checked against the literal too, since two empty readings would also be equal.
         EXPECT_EQ(first, (V{"<a>", "<b>x</b>", "y"}));
+        // The stream goes first, so that the second Rewind here follows a reading that the stream
+        // finished; in turn, the last of the three pieces comes from Refill.
+        for (Through way : {Through::Stream, Through::Refill})
+        {
+            SCOPED_TRACE(NameOf(way));
+            ASSERT_TRUE(reader.Rewind());
+            EXPECT_EQ(Pieces(reader, way), first);
+        }
     }
 }
 
